With `inside` true, `fit_smallest_enclosing_circle_probed` can return a circle that cuts a probe disc which holds another one, so the radius comes out too small. The greater disc should be held in that case too. Input whose points all coincide should keep its documented radius of 0.

With `inside` true the circle has to satisfy distance plus probe radius <= result radius for each disc. The search nevertheless starts from `points[0]` with radius 0, and `smallest_circle_with_one_point_probed` starts from `points[q]` with radius 0, as if one disc alone needed no room. Any other disc then looks outside, and the pair goes to `circle_about_two`, which takes `(d + (r2 + r1)) * 0.5` as the radius. That is right only while neither disc holds the other.

Take points (0,0) and (1,0) with radii 10 and 1. Today the second disc has reach 2 against radius 0, so the pair is fitted: the radius is (1 + 11) / 2 = 6 and the centre is (-4,0). From there the first disc reaches 4 + 10 = 14. If the search starts from the first disc itself, with radius 10, a reach of 2 is already held and the result is (0,0) with radius 10. In the opposite order the second disc reaches outside the starting circle of radius 1. The inner search then starts at (0,0) with radius 10 and holds the small disc, so the result is the same.

The root cause is the starting circle, so I correct it in both searches and do not enlarge the finished circle afterwards, which would keep the wrong centre. Without `inside`, a disc alone is reached by its centre with radius 0, and `length_of(signed_radius(...))` gives exactly that, so one helper serves both modes. I also let `circle_about_two` return the greater disc when it holds the other. Rounding can still send it such a pair, and for discs of one centre it would answer with radius 0 even when `inside` is true.

The early return for points that all lie within `same_point` of the first has to keep radius 0, because that is documented, so the starting radius is set only after that check. The comment on `fit_smallest_enclosing_circle_probed` warns that the circle may be too small when one disc holds another; that warning becomes overcautious and can be reworded separately. Tests should pin down the example in both orders, a third disc outside the greater one, and the coincident case with nonzero radii.

@@ -70,13 +70,21 @@
     return radius.invalid() || (reach >= 0.0 && radius < reach);
 }
 
-// The smallest circle that two discs lie in, or that reaches the near side of both. Of discs that overlap the near
-// sides are behind each other, and a point of both discs reaches them. Discs of one centre get that centre.
+// The smallest circle that one disc lies in, which is the disc, or that reaches its near side: its centre, radius 0.
+giCircle2 circle_about_one(giPoint2 const & p, double radius, bool inside) {
+    return giCircle2(p, length_of(signed_radius(radius, inside)));
+}
+
+// The smallest circle that two discs lie in, or that reaches the near side of both. A disc that holds the other one is
+// itself the circle they lie in. Of discs that overlap the near sides are behind each other, and a point of both discs
+// reaches them. Discs of one centre get that centre.
 giCircle2 circle_about_two(tncCircle2 const & first, tncCircle2 const & second, bool inside) {
     double const d = distance(first.centre(), second.centre());
+    double const r1 = signed_radius(first.radius(), inside), r2 = signed_radius(second.radius(), inside);
+    if (inside && d + r2 <= r1) return circle_about_one(first.centre(), first.radius(), inside);
+    if (inside && d + r1 <= r2) return circle_about_one(second.centre(), second.radius(), inside);
     if (d == 0.0) return giCircle2(first.centre(), 0.0);
     giVector2 const v = (second.centre() - first.centre()).unitize();
-    double const r1 = signed_radius(first.radius(), inside), r2 = signed_radius(second.radius(), inside);
     double const radius = (d + (r2 + r1)) * 0.5;
     if (radius < 0.0 && d + r1 < r2) return giCircle2(second.centre(), 0.0);  // the first disc holds the second
     if (radius < 0.0 && d + r2 < r1) return giCircle2(first.centre(), 0.0);
@@ -134,6 +142,7 @@
     giCircle2 circle(points[0], 0.0);
     auto const is_first = [&](giPoint2 const & p) { return coincident(p, points[0], same_point); };
     if (std::all_of(points.begin() + 1, points.end(), is_first)) return circle;
+    circle = circle_about_one(points[0], radii[0], inside);
     for (std::size_t i = 1; i < n; ++i) {
         if (outside(circle.radius(), reach(circle, points[i], radii[i], inside))) {
             circle = smallest_circle_with_one_point_probed(points, radii, inside, i);
@@ -145,7 +154,7 @@
 giCircle2 sqMinimumCircumscribedCircle::smallest_circle_with_one_point_probed(points2 const & points,
                                                                               numbers const & radii, bool inside,
                                                                               std::size_t q) {
-    giCircle2 circle(points[q], 0.0);
+    giCircle2 circle = circle_about_one(points[q], radii[q], inside);
     for (std::size_t j = 0; j < q; ++j) {
         if (outside(circle.radius(), reach(circle, points[j], radii[j], inside))) {
             circle = smallest_circle_with_two_points_probed(points, radii, inside, j, q);
